The command line tests skip some of what the game's options hold. Nothing checks `--moves`: neither that its letters are stored as typed nor what a wrong letter reports. Nothing checks `sizeGiven`, which decides whether the window's remembered size is used. The defaults test also leaves several fields unchecked, and an option not named in the tests can lose its missing-value or unwanted-value error unnoticed. Please cover these, including a size equal to the default one, and have the value errors checked for every option in the game's table. The program's behaviour stays as it is.

`CliOptions` has more fields than the tests look at. The defaults test ends with `screenshotScale` and `targetFrameRate`, and the test for both spellings passes eight options with a value, the last being `--capture-dir`. Neither says anything about `moves`, although `--moves LETTERS` belongs to the game's command line and fills that field. `sizeGiven` is also left out, although it tells the program not to use the window's remembered size. If either one breaks, these tests still pass.

The simplest gap is the defaults. With no arguments, `stats`, `frameReport`, `fixedStep`, `demo` and `sizeGiven` should be false, `levelScene` should hold no value and `moves` should be empty. The struct's initialisers already say this, but `Parse` goes through `ParseCli`, which could change a field after reading the arguments. Checking the result of the call is therefore worth more than trusting the declaration.

For `--moves`, the row made by `MovesOption` stores the text first and then asks `CheckMoveLetters` for the first letter it does not accept. Upper and lower case are both allowed, and nothing in that row normalises them. So I want `UdLr` to come back as `UdLr` in both spellings, and a separate test for one letter, repeated letters and all-lowercase input. Order and repeats matter because the letters are pressed one by one, so I compare the whole string rather than its length.

A repeated option is worth one more check. `ParseArgs` calls the row's setter each time it meets the option, and the setter assigns instead of appending. With `--moves UU --moves R`, the stored value is `R`, not `UUR`. That is the usual command line convention, and a later change to the setter could break it without any other check noticing.

The refusals need exact expectations. For `--moves UXRY`, the setter returns `X`, so the message is `--moves takes the letters U, D, L and R, not 'X'`. Today no case in the table of bad arguments covers this; with the new case, a message that quoted the whole word or the later `Y` would fail, because the test looks for `not 'X'`. A space inside the letters is refused in the same way. In `--moves --headless`, the second argument is taken as the value, so the error names `-`, the first character that is not a move letter.

`sizeGiven` has a trap that the existing size value cannot expose. Passing `1080x1920` changes `size`, so code that worked out `sizeGiven` by comparing `size` with its default would still look right. With `--size 540x960`, `size` equals the default of 540 by 960, and only `sizeGiven` shows that the user asked for it. I expect true there and false after `--frames 3`, which covers both sides. `Parse` resets the options before each call, so the true from the first call cannot leak into the second.

For options that the tests do not name, I could write out more spellings by hand. However, the fields `frameReport`, `fixedStep`, `demo` and `levelScene` do not tell me their option names, and a handwritten list would fall behind again with the next row. `GameCommandLine().options` holds the name, the value's placeholder and the `takes` text of each row, so I loop over it. A new row is then checked without anyone touching the test.

The loop covers the two errors that follow from the shape of a row. A row with an empty `value` is a flag, so both `--stats=` and `--stats=yes` must give `--stats takes no value`. The empty form counts because `ParseArgs` tests whether a value is present, not whether it has text. Any other row must refuse the bare name, an empty second argument and a trailing equals sign, each with the name, then ` needs ` and the row's own `takes`. I build the expected text from the row, so the wording of `takes` stays free to change.

I do not extend the loop to accepted values. A suitable value depends on the option, and guessing one from `range` would mean parsing text meant for people. Running each flag on its own and expecting `CliAction::Run` also assumes that `ParseCli` has no rule about combinations, which I would have to check first. The error cases are safer, because `ParseArgs` returns at the bad argument before any such rule could matter.

The help test also gets `--moves` and `--capture-dir`, as its list names neither although the game takes both. `CliUsage` is probably built from the same table, so both should already be in the text. All of this stays in the tests, which need no new include, since `cli.hpp` brings in `options.hpp` with the `Option` template. `--moves` on its own should parse as `Run`; I see no stated rule that ties it to another option, but `ParseCli` is the place to look if that check fails.

@@ -38,6 +38,13 @@
   EXPECT_EQ(o.contentDir, DefaultContentDir());
   EXPECT_EQ(o.screenshotScale, 1);
   EXPECT_EQ(o.targetFrameRate, 60);
+  EXPECT_FALSE(o.sizeGiven) << "the window's remembered size may be used";
+  EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.frameReport);
+  EXPECT_FALSE(o.fixedStep);
+  EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.levelScene.has_value());  // the game starts in the menu
+  EXPECT_TRUE(o.moves.empty());
 }
 
 TEST(Cli, ReadsEveryOptionInBothSpellings) {
@@ -55,7 +62,7 @@
     for (const auto& part :
          {opt("--data-dir", "/tmp/d"), opt("--content-dir", "/tmp/c"), opt("--frames", "12"),
           opt("--screenshot", "a b.png"), opt("--size", "1080x1920"), opt("--fps", "0"),
-          opt("--screenshot-scale", "3"), opt("--capture-dir", "/tmp/shots")}) {
+          opt("--screenshot-scale", "3"), opt("--capture-dir", "/tmp/shots"), opt("--moves", "UdLr")}) {
       args.insert(args.end(), part.begin(), part.end());
     }
     // These two are flags without a value, so they have no second spelling and are added as they
@@ -73,6 +80,8 @@
     EXPECT_EQ(o.targetFrameRate, 0);
     EXPECT_EQ(o.screenshotScale, 3);
     EXPECT_EQ(o.captureDir, "/tmp/shots");
+    EXPECT_EQ(o.moves, "UdLr");
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.stats);
   }
@@ -98,9 +107,34 @@
   EXPECT_EQ(Parse({"--frames", "3", "--version"}, o, error), CliAction::Version);
   EXPECT_EQ(VersionLine(), "tilepath 0.1.0");
   for (const char* option : {"--data-dir", "--content-dir", "--frames", "--screenshot", "--screenshot-scale",
-                             "--size", "--fps", "--headless", "--stats", "--version"}) {
+                             "--size", "--fps", "--headless", "--stats", "--moves", "--capture-dir",
+                             "--version"}) {
     EXPECT_NE(CliUsage().find(option), std::string::npos) << option;
   }
+}
+
+TEST(Cli, MovesAreKeptAsTyped) {
+  CliOptions o;
+  std::string error;
+  // The letters are pressed one by one, so their order and repeats must survive.
+  for (const char* letters : {"U", "udlr", "RRRR", "LlDdRrUu"}) {
+    ASSERT_EQ(Parse({"--moves", letters}, o, error), CliAction::Run) << error;
+    EXPECT_EQ(o.moves, letters);
+  }
+  // A second --moves replaces the first instead of adding to it.
+  ASSERT_EQ(Parse({"--moves", "UU", "--moves", "R"}, o, error), CliAction::Run) << error;
+  EXPECT_EQ(o.moves, "R");
+}
+
+TEST(Cli, TheDefaultSizeCountsAsGivenWhenAskedFor) {
+  CliOptions o;
+  std::string error;
+  // The size is the same with and without the option, so only sizeGiven tells the two apart.
+  ASSERT_EQ(Parse({"--size", "540x960"}, o, error), CliAction::Run) << error;
+  EXPECT_EQ(o.size, CliOptions{}.size);
+  EXPECT_TRUE(o.sizeGiven);
+  ASSERT_EQ(Parse({"--frames", "3"}, o, error), CliAction::Run) << error;
+  EXPECT_FALSE(o.sizeGiven);
 }
 
 TEST(Cli, BadArgumentsSayWhatIsWrong) {
@@ -135,6 +169,11 @@
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--help=me"}, "--help takes no value"},
+      {{"--moves"}, "--moves needs the letters U, D, L and R"},
+      // Only the first letter that is not a move is named.
+      {{"--moves", "UXRY"}, "not 'X'"},
+      {{"--moves", "U D"}, "not ' '"},
+      {{"--moves", "--headless"}, "not '-'"},
   };
   for (const Case& c : cases) {
     CliOptions o;
@@ -144,6 +183,30 @@
     // The message must be a single line, because the program's error output for bad arguments is
     // expected to be one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << error;
+  }
+}
+
+// Goes through the game's own table, so a new option is checked without being named here.
+TEST(Cli, EveryOptionSaysWhetherItNeedsAValue) {
+  for (const Option<CliOptions>& option : GameCommandLine().options) {
+    const bool flag = option.value.empty();
+    const std::string expected = option.name + (flag ? " takes no value" : " needs " + option.takes);
+    // "--name=" is wrong for both kinds: a flag refuses even an empty value, and the other
+    // options do not take one.
+    std::vector<std::vector<std::string>> calls;
+    calls.push_back({option.name + "="});
+    if (flag) {
+      calls.push_back({option.name + "=yes"});
+    } else {
+      calls.push_back({option.name});
+      calls.push_back({option.name, ""});
+    }
+    for (const std::vector<std::string>& args : calls) {
+      CliOptions o;
+      std::string error;
+      EXPECT_EQ(Parse(args, o, error), CliAction::Error) << args[0];
+      EXPECT_NE(error.find(expected), std::string::npos) << args[0] << " gives: " << error;
+    }
   }
 }
 
